A few candidates lying far from the rest currently spoil the grid for the whole list. Its extent is the union of all boxes, so one distant or very large box makes the cells grow until the closely packed candidates share a handful of them, and a question there tests nearly all of those candidates again. When only a small share of the boxes is far off, the grid should stay fine where most candidates are. Find_Touching must return the same positions in the same order as today, including for questions about the distant candidates themselves.

The constructor starts the cell size at the median side of the boxes and then doubles it until columns times rows is at most `most`, which is four cells per box plus 16. The extent it divides is the union of all boxes, kept in `left`, `top`, `right` and `bottom`. The median is insensitive to a few unusual candidates, but the union is not: a single box can stretch it as far as boxed numbers go.

Take twenty 10 by 10 boxes with left edges at 0, 20, 40, 60 and 80 and top edges at 0, 20, 40 and 60, plus one more 10 by 10 box at 100000, 0. There are 21 boxes, so `most` is 100. The extent is 100010 by 70 and the cell starts at 10, which gives 10002 columns and 8 rows. Doubling ends only at a cell of 1280, with 79 columns and one row.

At that size all twenty clustered boxes fall into column 0. A question covering 42 to 47 on both axes reads that one cell and tests twenty boxes, although just one of them meets it. The answer is right, but the grid saves nothing in the area where most questions probably fall. A very large box, such as a background behind small items, does the same damage, because its size enters the extent too.

Such lists are plausible here. The grid mixes candidates of different reference objects, whose coordinates need not have anything to do with each other, so a stray box may simply belong to another frame. A separate grid per frame would deal with that source, but it needs new members in the class, and it would not help when the distant box shares the frame of the others.

Raising `most` is no better, since the number of empty cells would then follow the distance of the stray box. The class already has a suitable home for an awkward box: `spread`, whose entries are offered for each question answered from the grid. So I want the grid to cover the boxes that lie near most others, and the few remaining ones to go into `spread`.

To decide what is near, I treat each axis separately. `Near_Most` takes the low end a quarter of the way through the sorted low ends and the high end a quarter of the way back from the last of the sorted high ends. It widens that middle stretch on both sides by three times its length, or by three times the typical side if that is longer. Quartiles ignore a few extreme values, just as the median does for the sides. The minimum length matters for a single row or column of points, where the middle stretch has length 0 on one axis.

The factor of three is deliberately generous. For twenty 10 by 10 boxes in a row, 100 apart from 0 to 1910, the middle stretch runs from 500 to 1410 and is 910 long, so the widened one runs from -2230 to 4140 and holds every box. The grid then has the same extent as today, and the cell settles at 20 with 96 columns either way. Evenly spaced candidates should not lose their outer members to `spread`.

There are two limits on when boxes are left out. First, nothing is narrowed when the whole extent already fits within `most` at the starting cell size, because no doubling would take place and there is nothing to gain. Second, at most one box in eight may be left out, since `spread` is read for each question the grid answers. If more boxes than that are far off, the list probably has several real clusters, and the whole extent is used as it is now.

In the first example the middle stretch across is 20 to 70, widened to -130 to 220, and down it is 0 to 50, widened to -150 to 200. Only the box at 100000 fails, and one is within the two that 21 boxes allow. The covered extent becomes 0 to 90 by 0 to 70, so the cell stays at 10 with 10 columns and 8 rows, 80 cells in all. The question from 42 to 47 now reads a single cell holding the box at 40, 40, and then the one box in `spread`: two tests instead of twenty.

The delicate part is `Add_Box_To_Cells`. It ignores the result of `Cells_Of` because the grid encloses every box, and that stops being true. Checking the result alone would not be enough. `Cells_Of` clamps to the grid, so a box from 85 to 100085 in the example would be entered in the last columns only, and a question at 5000 would visit no cell and miss it. Therefore a box goes into the cells only when the grid holds it whole, and otherwise into `spread`.

That rule also keeps `Find_Touching` correct without touching its logic. A question that lies wholly outside the grid cannot meet a box that lies wholly inside, so visiting no cell is right, and the loop over `spread` still offers every box that reaches outside. A question partly outside is clamped, which drops only area where no box in the cells can be. I extend the comment there, because the empty range is now an ordinary case in which `spread` supplies the answer.

The order of the positions does not depend on where a box is kept, since they are sorted and made unique at the end. The exact comparison in `offer` is the same for boxes from the cells and from `spread`, so only the number of tests changes. The 64-bit arithmetic stays safe too: boxed numbers are at most 2^30 in size, so a stretch is at most 2^31 long and three times that is still small. The upper bound of the grid is compared strictly, because column `columns` would start exactly there.

Callers need no change, as no signature or result differs. The header describes `spread` as holding boxes too wide for the cells, which becomes narrower than the truth. That wording is worth correcting when the header is next opened, and nothing depends on it.

A test should compare `Find_Touching` with a plain check of every box for a tight cluster plus one distant box. The questions should fall inside the cluster, on the distant box, in the empty space between and across the edge of the cluster. A second list should hold a box that begins inside the cluster and ends far away, with a question on its far part, since clamping would lose exactly that one. A third should have more than one box in eight far off, so that the fallback to the whole extent is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Narrows a list of candidates to those whose bounding boxes meet a given location, using a
  * uniform grid when there are enough boxes. The constructor sorts candidates into boxed, unboxed
- * and unplaced ones, and Find_Touching then reads either the grid cells under the question or all
- * the boxes. Both routes apply the same exact box test, so the grid affects speed and not the
+ * and unplaced ones and lays the grid where most boxes are, so that a few far-off ones do not
+ * make its cells coarse. Find_Touching then reads either the grid cells under the question and
+ * the boxes kept apart from the cells, or all the boxes. Both routes apply the same exact box
+ * test, so the grid affects speed and not the
  * answer. The function at the end keeps finished indexes and single places in the current memory,
  * keyed by object records and reading marks, and calls `locate` only for places not yet known
  * there.
@@ -32,6 +34,12 @@
 // A box over more cells than this is kept apart, and a question over more cells than this
 // scans every box.
 constexpr std::int64_t Most_Cells = 16;
+// A box is near most others when it lies within their middle stretch, widened on both sides by
+// this many times its length.
+constexpr std::int64_t Near_Lengths = 3;
+// The grid leaves out boxes that are not near only while they are at most one in this many,
+// since each of them is looked through for every question answered from the grid.
+constexpr std::size_t One_Left_Out_In = 8;
 
 bool Boxable(std::int64_t number)
 {
@@ -72,6 +80,63 @@
     return (number % by != 0 && number < 0) ? quotient - 1 : quotient;
 }
 
+// The closed stretch that a box, or several together, take up along one axis.
+struct Stretch {
+    std::int64_t low, high;
+    void Take_In(const Stretch& other)
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+    bool Holds(const Stretch& other) const { return other.low >= low && other.high <= high; }
+};
+
+std::int64_t Cells_Along(const Stretch& stretch, std::int64_t side)
+{
+    return (stretch.high - stretch.low) / side + 1;
+}
+
+// The middle stretch of the given ones, widened by Near_Lengths. Its ends are quarter points, so
+// a few extreme boxes do not move them. `side` stands in for its length when that is shorter, as
+// for points that all lie in one row.
+Stretch Near_Most(std::vector<Stretch> stretches, std::int64_t side)
+{
+    auto quarter = static_cast<std::ptrdiff_t>(stretches.size() / 4);
+    auto low_place = stretches.begin() + quarter;
+    std::nth_element(stretches.begin(), low_place, stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+    std::int64_t low = low_place->low;
+    auto high_place = stretches.end() - 1 - quarter;
+    std::nth_element(stretches.begin(), high_place, stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.high < b.high; });
+    std::int64_t high = high_place->high;
+    std::int64_t reach = Near_Lengths * std::max(high - low, side);
+    return {low - reach, high + reach};
+}
+
+// Narrows the grid's two stretches, which enclose all boxes, to the boxes near most others.
+// Leaves them as they are when too many boxes would be left out.
+void Leave_Out_Far_Boxes(const std::vector<Stretch>& across, const std::vector<Stretch>& down, std::int64_t side,
+                         Stretch& grid_across, Stretch& grid_down)
+{
+    const Stretch near_across = Near_Most(across, side), near_down = Near_Most(down, side);
+    // These begin inside out, so the first box taken in sets both ends.
+    Stretch kept_across{grid_across.high, grid_across.low}, kept_down{grid_down.high, grid_down.low};
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        if (near_across.Holds(across[i]) && near_down.Holds(down[i])) {
+            kept_across.Take_In(across[i]);
+            kept_down.Take_In(down[i]);
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > across.size() / One_Left_Out_In)
+        return;
+    grid_across = kept_across;
+    grid_down = kept_down;
+}
+
 }  // namespace
 
 // [SECTION] The index of one list
@@ -101,28 +166,32 @@
     // Cells about the size of a typical candidate, made larger until they are not many more
     // than the boxes.
     std::vector<std::int64_t> sides;
-    std::int64_t left = boxes[0].left, top = boxes[0].top, right = boxes[0].right, bottom = boxes[0].bottom;
+    std::vector<Stretch> across, down;
+    Stretch grid_across{boxes[0].left, boxes[0].right}, grid_down{boxes[0].top, boxes[0].bottom};
     for (const Box& box : boxes) {
         sides.push_back(std::max(box.right - box.left, box.bottom - box.top));
-        left = std::min(left, box.left);
-        top = std::min(top, box.top);
-        right = std::max(right, box.right);
-        bottom = std::max(bottom, box.bottom);
+        across.push_back({box.left, box.right});
+        down.push_back({box.top, box.bottom});
+        grid_across.Take_In(across.back());
+        grid_down.Take_In(down.back());
     }
     // Finds the median side without a full sort; a few huge candidates hardly move it, as they
     // would an average.
     std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
     // Points have side 0, and the cell size is a divisor, so it is at least 1.
     cell = std::max<std::int64_t>(1, sides[sides.size() / 2]);
-    origin_x = left;
-    origin_y = top;
     std::int64_t most = 4 * static_cast<std::int64_t>(boxes.size()) + 16;
-    // Ends at the latest when one cell covers everything. With 16 boxes the limit is 80 cells: for
+    // Far boxes do no harm while cells of the typical size suffice for all of them.
+    if (Cells_Along(grid_across, cell) * Cells_Along(grid_down, cell) > most)
+        Leave_Out_Far_Boxes(across, down, cell, grid_across, grid_down);
+    origin_x = grid_across.low;
+    origin_y = grid_down.low;
+    // Ends at the latest when one cell covers the extent. With 16 boxes the limit is 80 cells: for
     // an extent of 1000 by 1000 and a side of 10, the grid shrinks from 101 by 101 until cells of
     // 160 give 7 by 7, or 49. The bound on boxed numbers keeps the product within 64 bits.
     while (true) {
-        columns = (right - left) / cell + 1;
-        rows = (bottom - top) / cell + 1;
+        columns = Cells_Along(grid_across, cell);
+        rows = Cells_Along(grid_down, cell);
         if (columns * rows <= most)
             break;
         cell *= 2;
@@ -147,10 +216,17 @@
 
 void Candidate_Places::Add_Box_To_Cells(std::int32_t box)
 {
+    const Box& bounds = boxes[static_cast<std::size_t>(box)];
+    // A box that the grid does not hold whole is kept in `spread`. In the cells it would be
+    // missed by a question that meets only its part outside the grid.
+    if (bounds.left < origin_x || bounds.top < origin_y || bounds.right >= origin_x + columns * cell ||
+        bounds.bottom >= origin_y + rows * cell) {
+        spread.push_back(box);
+        return;
+    }
     std::int64_t first_column, first_row, last_column, last_row;
-    // The result can be ignored: the grid was sized to enclose these boxes, so the range is never
-    // empty.
-    Cells_Of(boxes[static_cast<std::size_t>(box)], first_column, first_row, last_column, last_row);
+    // The result can be ignored: the box lies inside the grid, so the range is never empty.
+    Cells_Of(bounds, first_column, first_row, last_column, last_row);
     // A box over 4 by 4 cells still goes into the cells; one over 5 by 4 is kept in `spread`,
     // which is looked through for each question answered from the grid.
     if ((last_column - first_column + 1) * (last_row - first_row + 1) > Most_Cells) {
@@ -182,7 +258,8 @@
     std::int64_t first_column = 0, first_row = 0, last_column = -1, last_row = -1;
     bool in_cells = boxed && !cells.empty();
     // When the query lies outside the grid, Cells_Of is false and in_cells stays true; the empty
-    // range then visits no cell.
+    // range then visits no cell. No box in the cells reaches outside the grid, so `spread` alone
+    // holds what such a query can meet.
     if (in_cells && Cells_Of(query, first_column, first_row, last_column, last_row) &&
         (last_column - first_column + 1) * (last_row - first_row + 1) > Most_Cells)
         in_cells = false;
